A program that loads the EGL library itself and looks up eglSwapBuffers with dlsym has its frames missed, although the same lookup of glXSwapBuffers is counted. Make such EGL programs count too, so that their frame figures can be compared with the others.

The wrapper around eglSwapBuffers counts a swap only when the program's call actually reaches it. A program linked against EGL gets there through ordinary symbol resolution, but one that opens the library and asks dlsym for the name does not. The lookup code compares the name with "glXSwapBuffers" only, and any other name falls through to `return found`, which is the library's own function. The opening comment promises the counting swap only for the OpenGL library, so it needs to mention EGL as well.

Returning the wrapper for the EGL name is not enough by itself. The wrapper finds its target with RTLD_NEXT and keeps it in a static local variable. If the program has opened EGL privately, that search can come back empty, and the wrapper would then call a null pointer. The GLX branch already avoids this by storing the address it found in `next_glx_swap`. I follow the same approach: the EGL pointer moves to file scope as `next_egl_swap`, where the lookup can fill it. The RTLD_NEXT search stays as the fallback for linked programs.

Suppose a program that is not linked against EGL looks up "eglSwapBuffers" through its own handle and presents 100 frames. At present it receives the library's address and `swaps` stays at 0. With the change it receives the wrapper, `next_egl_swap` holds the library's address, and `swaps` reaches 100. If the lookup returns the wrapper itself, as RTLD_DEFAULT probably does in a preloaded process, storing that address would make the wrapper call itself forever. The comparison with `eglSwapBuffers` therefore guards the assignment, as it does for GLX.

A caller would notice one difference: dlsym now gives the wrapper's address for this name. A test should open EGL with local visibility, swap through the pointer it gets, and check both the count and the returned EGLBoolean. It should also cover a linked program, and a lookup that finds nothing should still yield null.

@@ -2,10 +2,10 @@
  * program it is put into: buffer swaps (GLX and EGL) and, for programs that
  * draw without OpenGL, X image puts. BENCH_FRAME_FILE names a file that it
  * maps and keeps up to date at every frame, so the count survives a program
- * that is killed: see struct counts. A program that loads the OpenGL library
- * itself and looks the swap up with dlsym gets the counting one. (dlsym with
- * RTLD_NEXT then answers for this library rather than its caller; none of the
- * measured programs asks that.) */
+ * that is killed: see struct counts. A program that loads the OpenGL or EGL
+ * library itself and looks the swap up with dlsym gets the counting one.
+ * (dlsym with RTLD_NEXT then answers for this library rather than its caller;
+ * none of the measured programs asks that.) */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -74,11 +74,13 @@
     next_glx_swap(display, drawable);
 }
 
+typedef EGLBoolean (*egl_swap_fn)(EGLDisplay, EGLSurface);
+static egl_swap_fn next_egl_swap;
+
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-    static EGLBoolean (*next)(EGLDisplay, EGLSurface);
-    if (!next) next = (EGLBoolean (*)(EGLDisplay, EGLSurface))real_dlsym(RTLD_NEXT, "eglSwapBuffers");
+    if (!next_egl_swap) next_egl_swap = (egl_swap_fn)real_dlsym(RTLD_NEXT, "eglSwapBuffers");
     note(&counter()->swaps, &counter()->first_swap_ns);
-    return next(display, surface);
+    return next_egl_swap(display, surface);
 }
 
 int XPutImage(Display* d, Drawable w, GC gc, XImage* i, int sx, int sy, int dx, int dy, unsigned wd, unsigned h) {
@@ -103,6 +105,10 @@
         if ((void*)found != (void*)glXSwapBuffers) next_glx_swap = (glx_swap_fn)found;
         return (void*)glXSwapBuffers;
     }
+    if (strcmp(name, "eglSwapBuffers") == 0) {
+        if ((void*)found != (void*)eglSwapBuffers) next_egl_swap = (egl_swap_fn)found;
+        return (void*)eglSwapBuffers;
+    }
     return found;
 }
 
